The Options page logic spells out several of its rules more than once. The conversion between the slider's frame rate and the stored milliseconds per frame is written out wherever it is used. The steps that refill the resolution list and store the resulting depth appear both in setup and on a depth change, and wind and camera buttons have twin range tests and twin assignments. A correction to one copy can easily miss another. Please state each of these rules once. What the page shows, what it stores and the order in which it does so must stay the same.

The Options page moves values in two directions: setUp puts the settings into the controls, and command and rateMoved put the controls back into the settings. Three rules on that path are written out more than once, and nothing ties the copies together. None of them is wrong today, so this is a refactoring and the behaviour has to come out identical.

The frame rate is the clearest case. The settings keep mSecPerFrame, while the slider and its label show frames per second. The expression 1000 / mSecPerFrame stands twice in setUp and once in rateMoved, and the opposite conversion, 1000 / std::max(1, position), stands in both command and rateMoved. The reason for the lower limit of 1 is explained only in command, and the reason the label can differ from the slider only in rateMoved, so a reader of one place misses half of the rule.

I want two small functions in the anonymous namespace, one for each direction. shownRate returns the rate that the stored period gives, and storeRate takes a slider position and stores the period. Each carries the comment that explains it. At position 42, rateMoved now stores 1000 / 42, which is 23 ms, and labels it 1000 / 23, which is 43. With the new functions storeRate(42) stores 23 and shownRate() returns 43. At position 0, which a page without the slider reports, both forms divide by 1 and store 1000 ms.

I considered making shownRate return the slider position directly, since that would avoid the surprising 43. That would change what the user reads, and the label is deliberately the rate that the whole milliseconds produce. For the same reason I do not limit the result to the slider's range. A stored 16 ms gives 62 under the present expression, above the 60 passed to setRange, and it still gives 62 afterwards.

The second rule is the depth. In setUp the stored depth is copied to a local, passed to fillResolutions, written back to screenBitMode and then passed to checkDepth. readDepth does the same with a local called lowered. The write-back matters because fillResolutions takes its argument by reference and lowers it when the device has no modes of that depth. A copy that stored the requested value instead would leave the settings and the checked button out of step with the list.

A private member function would be the natural home for those steps, but it would need a declaration in the class, and I want to keep this inside the implementation. fillResolutions is public, so a free function settleDepth can take the model, call it, store the result and return it. checkDepth is private, so it stays with the callers, which become checkDepth(settleDepth(*this, depth)). The order is still refill, store, check. If depth 2 is requested and the device has no 32-bit modes but does have 16-bit ones, both forms store 0 and check the 16-bit button.

The probe in setUp must not go through settleDepth. It calls fillResolutions with kDepth32 only for its effect on the 32-bit button, and its result is thrown away. Storing it would overwrite screenBitMode before the second pass reads it. That call therefore stays as it is, and so does the restored s.screen just before the second pass. The early return in readDepth also stays in front of the shared steps, so an unchanged depth still leaves the list alone.

The third rule is the pair isWind and isCamera, which differ only in the first id and the table, followed in command by two assignments that differ only in the same way. A template storeMode over a ModeRow table can do the range test, ask whether the button is checked and assign the mode. It computes the offset once and uses it both for the test and as the index, so the bound always belongs to the table being read. For id kFirstWind + 2 with its button checked, the present lines store kWindModes[2].mode, and storeMode does too. For kFirstWind + 4 the offset equals the table's length, so neither version touches windMode. The comment about row order moves to the template, because that is where the index is now used.

Callers notice nothing, since the public functions keep their signatures and the helpers have internal linkage. The controls also receive the same calls in the same sequence, which matters because a toolkit may send notices while they are being filled. Inside command, storeRate stays the last step, so the period is still read from the slider after everything else.

Existing tests should pass unchanged. The cases most worth pinning down are position 42 storing 23 and reading 43, a missing slider storing 1000, a depth that gets lowered both at setup and on a click, and the ids just outside each mode table leaving the mode alone.

@@ -19,8 +19,31 @@
 namespace wavenel {
 namespace {
 
-bool isWind(int id) { return id >= kFirstWind && id < kFirstWind + int(std::size(kWindModes)); }
-bool isCamera(int id) { return id >= kFirstCamera && id < kFirstCamera + int(std::size(kViewModes)); }
+// The settings keep the rate as whole milliseconds per frame, and the page shows the rate that
+// those give: position 42 stores 23 ms and reads 43.
+int shownRate() { return 1000 / settings().mSecPerFrame; }
+
+// A page without the slider reads as position 0; the lower limit of 1 keeps the division valid
+// and gives 1000 ms.
+void storeRate(int position) { settings().mSecPerFrame = 1000 / std::max(1, position); }
+
+// Refills the resolution list for depth and stores the depth it was filled for, which is lower
+// where the device has no modes of the one asked for. Returns the stored depth, whose button the
+// caller checks.
+int settleDepth(OptionsModel& model, int depth) {
+  model.fillResolutions(depth);
+  settings().screenBitMode = static_cast<std::uint8_t>(depth);
+  return depth;
+}
+
+// Stores the mode of button id if the button belongs to this table and is checked. The id's offset
+// is used as a row index here but as the mode's value when the buttons are labelled, so the
+// table's rows must stand in the order of their mode values.
+template <class Mode, std::size_t N>
+void storeMode(const PageControls& controls, int id, int first, const ModeRow<Mode> (&rows)[N], Mode& mode) {
+  const int row = id - first;
+  if (row >= 0 && row < static_cast<int>(N) && controls.checked(id)) mode = rows[row].mode;
+}
 
 // A mode's button is the row's: the first id plus its value.
 template <class Mode, std::size_t N>
@@ -82,10 +105,7 @@
   int probe = kDepth32;
   fillResolutions(probe);
   s.screen = screen;
-  int depth = s.screenBitMode;
-  fillResolutions(depth);
-  s.screenBitMode = static_cast<std::uint8_t>(depth);
-  checkDepth(depth);
+  checkDepth(settleDepth(*this, s.screenBitMode));
   labelModes(controls_, kFirstWind, kWindModes);
   labelModes(controls_, kFirstCamera, kViewModes);
   const std::pair<int, bool> checks[] = {{kOnTop, s.onTop},         {kLimitRate, s.limit60},
@@ -94,8 +114,8 @@
                                          {kFirstCamera + static_cast<int>(s.viewMode), true}};
   for (auto [id, on] : checks) controls_.setChecked(id, on);
   controls_.setRange(kRateSlider, 1, 60);
-  controls_.setPosition(kRateSlider, 1000 / s.mSecPerFrame);
-  controls_.setText(kRateLabel, std::to_string(1000 / s.mSecPerFrame));
+  controls_.setPosition(kRateSlider, shownRate());
+  controls_.setText(kRateLabel, std::to_string(shownRate()));
   enableRate();
   fillLanguages();
   settingUp_ = false;
@@ -111,10 +131,7 @@
   const int depth = controls_.checked(kDepth32Button) ? kDepth32 : controls_.checked(kDepth24Button) ? kDepth24 : kDepth16;
   // An unchanged depth leaves the list alone, so commands from other controls do not rebuild it.
   if (depth == s.screenBitMode) return;
-  int lowered = depth;
-  fillResolutions(lowered);
-  s.screenBitMode = static_cast<std::uint8_t>(lowered);
-  checkDepth(lowered);
+  checkDepth(settleDepth(*this, depth));
 }
 
 void OptionsModel::command(int id) {
@@ -124,10 +141,8 @@
   // the stored entry has to belong to that new list.
   readDepth();
   s.screen = static_cast<std::uint8_t>(std::max(0, controls_.position(kResolutionList)));
-  // The id's offset is used as a row index here but as the mode's value when the buttons are
-  // labelled, so the table's rows must stand in the order of their mode values.
-  if (isWind(id) && controls_.checked(id)) s.windMode = kWindModes[id - kFirstWind].mode;
-  if (isCamera(id) && controls_.checked(id)) s.viewMode = kViewModes[id - kFirstCamera].mode;
+  storeMode(controls_, id, kFirstWind, kWindModes, s.windMode);
+  storeMode(controls_, id, kFirstCamera, kViewModes, s.viewMode);
   if (id == kLanguageList) {
     // Entry 3 stores languages_[2] in packed form; entry 0 and no selection (-1) both store 0.
     const int chosen = controls_.position(kLanguageList);
@@ -150,17 +165,13 @@
   s.mouseExit = controls_.checked(kMouseExit);
   s.flagInfoMode = controls_.checked(kFlagName) ? 1 : 0;
   enableRate();
-  // A page without the slider reads as position 0; the lower limit of 1 keeps the division valid
-  // and gives 1000 ms.
-  s.mSecPerFrame = 1000 / std::max(1, controls_.position(kRateSlider));
+  storeRate(controls_.position(kRateSlider));
 }
 
 void OptionsModel::rateMoved(int position) {
   if (settingUp_) return;
-  settings().mSecPerFrame = 1000 / std::max(1, position);
-  // The label shows the rate that the stored whole milliseconds give: position 42 stores 23 ms and
-  // reads 43.
-  controls_.setText(kRateLabel, std::to_string(1000 / settings().mSecPerFrame));
+  storeRate(position);
+  controls_.setText(kRateLabel, std::to_string(shownRate()));
 }
 
 }  // namespace wavenel
